Scripts that use the reader and writer cannot handle the whole value vocabulary of the binary form format. The host classes can read and write 64-bit integers and variants, check or write a bare value tag, skip a value, and write UTF-8 text and a component prefix, but scripts have no such methods. A script can read a prefix but not write one back. Please offer ReadInt64, ReadVariant, CheckValue and SkipValue on the reader, and WriteInt64, WriteVariant, WriteUTF8String, WriteValue and WritePrefix on the writer. Invalid flag masks and tags should raise the range error. Existing methods must behave as they do now.

The reader's method table ends with ReadWideString, ReadValue and CopyValue, and the writer's ends with WriteStr, WriteString and WriteWideString. The host classes behind them go further. TReader declares ReadInt64, ReadVariant, CheckValue and SkipValue as public members, and TWriter declares WriteVariant, WriteUTF8String, WriteValue, WritePrefix and a second WriteInteger overload that takes an Int64. A script can only call what has a row, so these operations are out of its reach even though the host already implements them.

The clearest gap is the prefix. ReadPrefix gives a script the filer flags as an integer mask together with the child position, but the writer offers no counterpart. A script that walks a stream by hand and wants to produce a similar one can take the prefix in and has no proper way to put it out again. It would have to assemble the prefix byte and the position itself through raw writes, which means reimplementing a detail of the format that TWriter::WritePrefix already knows.

The integer gap is about width. ReadInteger returns an Integer, and the existing WriteInteger row is probably bound to the Integer overload, so a value such as 5000000000 cannot pass through either of them. The host's Int64 overload picks the smallest width that holds the value, so the new method needs no format logic of its own. It only has to select that overload.

I could bind the Int64 members directly with func and proc, but that relies on Conv having a specialisation for Int64 in both directions, which I would still have to check. Variant itself already knows how to hold and return 64-bit integers. ReadInt64 therefore returns a Variant built from the host's result, and WriteInt64 takes a const Variant& and calls AsInt64. AsInt64 returns an Int64, so overload resolution selects the wide WriteInteger without a cast on the member pointer.

I use the name WriteInt64 rather than widening WriteInteger. If WriteInteger accepted larger values, a script that gets an error for an oversized number today would silently write a 64-bit value, which a later ReadInteger could not return. A separate name keeps the old behaviour and pairs naturally with ReadInt64.

ReadVariant, SkipValue, WriteVariant and WriteUTF8String need no adaptation. Their signatures use Variant, AnsiString or no arguments at all, so plain ZEL_FUNC and ZEL_PROC rows are enough. Wrapping them in irregular functions would add code without adding any behaviour.

WritePrefix does need a function, because the script's side of the flags is an integer mask while the host wants a TFilerFlags. ReadPrefix already performs that conversion inline: it raises a range error when Flags is negative or at least 1 << TFilerFlags::Size, and only then calls FromBits. The writer needs exactly the same rule, and two copies could drift apart, with one direction accepting a mask that the other refuses. I move the check and the conversion into zelFilerFlags and let both directions call it.

For ReadPrefix this changes nothing that a script can notice. TFilerFlags has three flags, so a mask of 7 is accepted, and 8 or -1 raises the range error, both under the present lines and under the new ones. The check still comes before the slot FReadPrefixFlags is assigned and before the host is called, and the write-back of Flags and AChildPos stays as it is.

On the writing side, a script that calls WritePrefix with 3 and 4 asks for ffInherited and ffChildPos with child position 4. The prefix byte is $F0 combined with the flags, so it is $F3, and the position follows it. Today that call fails because the writer has no such method. A mask of 0 reaches the host too, and the host writes nothing when there are no flags. A mask of 8 raises the range error before TWriter is called, so no partial prefix ends up in the buffer. Unlike the reader, the writer takes both arguments by value, so it needs no slots in the class info and nothing is copied back.

Tags need similar care. TValueType is an enumeration over a Byte, so casting an arbitrary integer could wrap: 256 would become 0, which is vaNull. zelValueTag therefore checks the ordinal against a bound before it casts. Taking an Integer also suits a script that probably sees the results of ReadValue and NextValue as ordinals.

The upper bound differs between the two directions. vaDouble, with ordinal 21, is the last tag, and the host's own declaration says that it is read but never written. CheckValue must accept it, because a stream from a newer host may contain it. WriteValue should refuse it, because otherwise a script could produce a tag that this host never writes. I pass the last permitted tag as an argument: vaLastValueType for CheckValue and vaUTF8String, which is 20, for WriteValue. So 21 passes the check in CheckValue and raises the range error in WriteValue, while 22 and -1 are refused by both.

WriteValue writes only the tag, so a script that uses it has to supply the body that the tag promises. The host method has the same contract, and I state it in the comment rather than trying to police it. CheckValue likewise keeps the host's meaning: a matching tag is consumed, and a mismatch raises the host's EReadError, which is different from the range error for a number that is no tag at all.

I append the new rows at the end of each method table instead of placing them beside their relatives. The descriptor texts are produced from the rows, so appending keeps the existing methods in their present order for any tool that lists them. The argument names are counted against each member's arity at compile time, so a row with the wrong number of names does not build. Headers need no change, since every host member I call is already public.

A test should round-trip 5000000000 through WriteInt64 and ReadInt64, and also a small value such as 5, which the writer stores in 8 bits. It should write a prefix with mask 3 and position 4 and get both back from ReadPrefix, and confirm that mask 8 raises the range error in both directions. For tags, it should pin down that WriteValue refuses 21 and that CheckValue accepts a tag written by WriteValue. Finally, it should skip one value with SkipValue and read the next one correctly, and pass a string and a number through WriteVariant and ReadVariant.

@@ -10,6 +10,22 @@
 namespace zeltrix {
 
 using namespace host;
+
+// Scripts pass filer flags as an integer bit mask, to the reader and to the writer alike. With
+// TFilerFlags::Size flags, valid masks run from 0 to (1 << Size) - 1. If Size were 3, a mask of 7
+// would pass, while 8 or -1 would raise a range error.
+static TFilerFlags zelFilerFlags(Integer Mask) {
+    if (Mask < 0 || Mask >= (1 << TFilerFlags::Size)) zelRangeError();
+    // The conversion runs only after the check, so every set bit maps to a flag.
+    return TFilerFlags::FromBits(static_cast<TFilerFlags::Bits>(Mask));
+}
+
+// Scripts pass a value tag as its ordinal. `Last` is the highest tag that the caller permits. The
+// check comes before the cast because a tag is a single byte: 256 would otherwise become vaNull.
+static TValueType zelValueTag(Integer Tag, TValueType Last) {
+    if (Tag < 0 || Tag > Last) zelRangeError();
+    return static_cast<TValueType>(Tag);
+}
 
 struct TFilerClassInfo::ZelRows {
     using F = TFiler;
@@ -45,11 +61,9 @@
     // Flags travel as an integer bit mask of the filer flags. Both arguments pass through the
     // class info's slots by reference and are written back even when the host leaves them be.
     static void ReadPrefix(CI& Self, R& Reader, Integer& Flags, Integer& AChildPos) {
-        // With TFilerFlags::Size flags, valid masks run from 0 to (1 << Size) - 1. If Size were 3,
-        // Flags 7 would pass, while 8 or -1 would raise a range error before the host is called.
-        if (Flags < 0 || Flags >= (1 << TFilerFlags::Size)) zelRangeError();
-        // The conversion runs only after the check, so every set bit maps to a flag.
-        Self.FReadPrefixFlags = TFilerFlags::FromBits(static_cast<TFilerFlags::Bits>(Flags));
+        // An invalid mask raises a range error here, before the slots change and before the host
+        // is called.
+        Self.FReadPrefixFlags = zelFilerFlags(Flags);
         Self.FReadPrefixChildPos = AChildPos;
         // The host receives references to the slots, so its changes land there rather than in the
         // script's arguments.
@@ -57,6 +71,20 @@
         // Both values are copied back from the slots even when the host left them unchanged.
         Flags = static_cast<Integer>(Self.FReadPrefixFlags.ToBits());
         AChildPos = Self.FReadPrefixChildPos;
+    }
+
+    // A 64-bit integer travels in a Variant, which holds it without loss. The result is of the
+    // Int64 kind even when the value would fit in 32 bits.
+    static Variant ReadInt64(R& Reader) {
+        return Variant(Reader.ReadInt64());
+    }
+
+    // The expected tag comes as its ordinal. A number that is no tag raises a range error and
+    // leaves the stream alone. A valid tag goes to the host, which consumes a matching tag and
+    // raises its own read error for a different one. Every known tag may be expected, including
+    // vaDouble from newer versions of the host.
+    static void CheckValue(R& Reader, Integer Value) {
+        Reader.CheckValue(zelValueTag(Value, vaLastValueType));
     }
 
     static constexpr TzelPropRow Properties[] = {
@@ -91,6 +119,11 @@
         ZEL_FUNC(R, ReadWideString),
         ZEL_FUNC(R, ReadValue),
         ZEL_PROC(R, CopyValue, "Writer"),
+        // The rest of the format's values; appended, so the methods above keep their order.
+        funcFn<&ReadInt64>("ReadInt64"),
+        ZEL_FUNC(R, ReadVariant),
+        procFn<&CheckValue>("CheckValue", "Value"),
+        ZEL_PROC(R, SkipValue),
     };
     // Each event row lists its handler's parameter names in call order.
     static constexpr TzelEventRow Events[] = {
@@ -116,6 +149,27 @@
                                static_cast<TWriter*>(Target)->Write(Buffer, N);
                                return N;
                            });
+    }
+
+    // The counterpart of the reader's ReadInt64. AsInt64 selects the host's Int64 overload of
+    // WriteInteger, which writes the smallest width that holds the value. Example: 5 takes 8 bits,
+    // while 5000000000 takes 64.
+    static void WriteInt64(W& Writer, const Variant& Value) {
+        Writer.WriteInteger(Value.AsInt64());
+    }
+
+    // Writes a tag alone, given as its ordinal; the script writes the body that belongs to it.
+    // The host reads vaDouble but never writes it, so the last tag permitted here is the one
+    // before it, vaUTF8String.
+    static void WriteValue(W& Writer, Integer Value) {
+        Writer.WriteValue(zelValueTag(Value, vaUTF8String));
+    }
+
+    // The counterpart of the reader's ReadPrefix, with the same bit mask of filer flags. Both
+    // arguments go in by value, so no slots are needed and nothing is copied back. A mask of 0
+    // writes nothing, and an invalid one raises a range error before the host is called.
+    static void WritePrefix(W& Writer, Integer Flags, Integer ChildPos) {
+        Writer.WritePrefix(zelFilerFlags(Flags), ChildPos);
     }
 
     static constexpr TzelPropRow Properties[] = {
@@ -142,6 +196,12 @@
         ZEL_PROC(W, WriteStr, "Value"),
         ZEL_PROC(W, WriteString, "Value"),
         ZEL_PROC(W, WriteWideString, "Value"),
+        // The rest of the format's values; appended, so the methods above keep their order.
+        procFn<&WriteInt64>("WriteInt64", "Value"),
+        ZEL_PROC(W, WriteVariant, "Value"),
+        ZEL_PROC(W, WriteUTF8String, "Value"),
+        procFn<&WriteValue>("WriteValue", "Value"),
+        procFn<&WritePrefix>("WritePrefix", "Flags,ChildPos"),
     };
 };
 ZEL_TABLE(TWriterClassInfo);
